The layout of a drawing record is spelled out twice: EncodeRecord lists its fields with their offsets, and DecodeRecord repeats the list. The two agree today, but only because they are kept in step by hand. If one side gains a field or gets a wrong offset, the code still compiles, and stored drawing data is lost or ends up in the wrong field. Please state the pairing of fields and offsets in one place that both directions follow. The 213-byte images and the decoded records must stay exactly as they are, including the rule that Marked is written but not read back.

EncodeRecord starts from a zeroed image and makes twelve calls, one per field from FileName to MiscNotes, each naming an offset and a member. It then stores Marked on its own. DecodeRecord makes the same twelve pairings again, eleven through GetString and one through GetWord for StartDate. The opening comment admits the consequence: both directions must name the same fields at the same offsets. That is a rule for the person typing, and the compiler does not enforce it.

The two lists agree today, so no wrong output needs correcting. The weakness is how quietly they can drift apart. All offsets have the type std::size_t, and several fields have the same width. If DecodeRecord read NumProject at off::ProjectName, it would compile and return plausible text in the wrong field. If a new field were written but not read, it would come back empty on every load, and the next save would probably write that empty value over the stored one. The database code decodes records when it loads and encodes them when it saves, so such a slip damages real data.

The remedy is to write the pairing once. I introduce a function template, ForEachStoredField, that takes a record and a callable and calls the callable with the offset and the member for each of the twelve fields. EncodeRecord passes a lambda that writes a field into the image, and DecodeRecord passes one that reads a field out of it. Neither function then names any of those fields itself, so they cannot disagree about a field or its offset.

The record type has to be a template parameter, because the two directions need different constness. EncodeRecord receives a const DrawingRecord&, so the parameter is deduced as const DrawingRecord and the members arrive as const references. DecodeRecord has a local, mutable DrawingRecord, so the members arrive as references it can assign to. WithTextField in the header already uses the same pattern for a single text field, so the idiom is familiar in this program.

WithTextField itself is not enough for the job. It covers the ten text fields that the forms show, and so it omits FileName and StartDate, and it knows nothing of offsets. I also considered a table of member pointers. The strings are PString types of different widths, though, so their member pointers have different types, and the table would need a tuple or a variant. Plain calls in a template are easier to read and keep almost the same shape as the present lists.

For one lambda to handle every field, the helpers must share a name. PutString and PutWord therefore become overloads of PutField, and GetString and GetWord become overloads of GetField. The member's type selects the overload: a PString<N> matches the template, and StartDate, whose DayNumber type is std::uint16_t, matches the word version. GetWord currently returns its value, while GetString fills a reference. The word version of GetField has to fill a reference as well, so that both can be called in the same way. EncodeHeader also uses PutWord, so its call takes the new name.

Marked needs care, because it is deliberately asymmetric. EncodeRecord writes it, while DecodeRecord skips it, so a loaded record is unmarked. If it joined the shared list, DecodeRecord would start to restore marks from the file, which changes behaviour. I keep it out of ForEachStoredField, let EncodeRecord store it separately as it does now, and state the reason in a comment. Otherwise someone could take the omission for a mistake and "repair" it.

The overloads also give some protection against a careless addition. If a std::uint8_t member were put into the shared list, PutField would accept it by converting it to a word, but GetField could not bind its std::uint16_t& parameter to that member, so DecodeRecord would fail to compile. The list does not prove that a slot is as wide as its PString. The offsets remain hand-written constants in the header, and a wrong constant would affect both directions alike. What I remove here is the possibility that the two directions disagree.

Take a record with the Description "BRACKET" and StartDate 300. Under the present lines, EncodeRecord puts the length 7 at byte 14, the text in bytes 15 to 21, and the date as 44 and 1 in bytes 147 and 148. DecodeRecord returns "BRACKET" and 300. Under the new lines the same offsets reach the same helper bodies, so the image and the decoded record are identical. With Marked set to 1, byte 212 is 1 in both versions, and the decoded record has Marked 0 in both.

Damaged input behaves as before too. If the length byte in front of Description is 200, the string helper still limits it to 50 characters, which end at byte 64, just before DrawingNo. That limit depends on N being deduced from the member, and it still is, because the lambda in DecodeRecord takes its field as auto& and passes on the real PString<50>. On the writing side the image must still start zeroed, since the string helper does not clear the rest of a slot, and EncodeRecord keeps creating it with empty braces.

The public functions keep their names and signatures, so no caller has to change. The renamed helpers are in the unnamed namespace, so no other file can refer to them. The header record stays outside the shared list, because it has a different layout with only a mark and a count. EncodeHeader still writes a count of 300 as the bytes 44 and 1. The opening comment does need rewording, since it describes the duty to keep two lists in step, and that duty is gone.

A test should pin the layout from outside as well as the round trip. A round trip alone would miss a wrong offset in the shared list, because both directions would make the same mistake. I would give every field a distinct value, compare the image byte by byte against expected positions, and then decode it and compare each field. A nonzero Marked belongs in the same case, to confirm that byte 212 is written and that the decoded record is still unmarked. The length byte of 200 is worth keeping as a separate case.

@@ -1,7 +1,8 @@
 /*
  * Turns one drawing record, or the header, into a 213-byte image and back. Small helpers place
- * strings and words at the offsets of recordoffset, and the encoders and decoders call them field
- * by field, so both directions must name the same fields at the same offsets. No file is touched
+ * strings and words at the offsets of recordoffset. ForEachStoredField pairs the fields of a
+ * record with their offsets, and EncodeRecord and DecodeRecord both go through it. Marked stands
+ * apart, as it is written but not read back. No file is touched
  * and no state is kept; EmptyRecord and CopyFields work on records in memory alone.
  */
 #include "drawingdb/drawing_record.h"
@@ -14,71 +15,71 @@
 // Writes the length byte and the text but not the rest of the slot, so the image must come in
 // zeroed.
 template <std::size_t N>
-void PutString(RecordImage& image, std::size_t at, const PString<N>& s) {
+void PutField(RecordImage& image, std::size_t at, const PString<N>& s) {
   image[at] = static_cast<std::uint8_t>(s.size());
   std::copy_n(s.view().begin(), s.size(), image.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
 template <std::size_t N>
-void GetString(std::span<const std::uint8_t, kRecordBytes> image, std::size_t at, PString<N>& s) {
+void GetField(std::span<const std::uint8_t, kRecordBytes> image, std::size_t at, PString<N>& s) {
   // The cut to N keeps a damaged length from reading into the next field: 200 in front of
   // Description gives 50 characters, which end at byte 64, just before DrawingNo.
   const std::size_t n = std::min<std::size_t>(image[at], N);
   s.assign(std::string_view(reinterpret_cast<const char*>(image.data() + at + 1), n));
 }
 
-void PutWord(RecordImage& image, std::size_t at, std::uint16_t w) {
+void PutField(RecordImage& image, std::size_t at, std::uint16_t w) {
   image[at] = static_cast<std::uint8_t>(w & 0xFF);
   image[at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
-std::uint16_t GetWord(std::span<const std::uint8_t, kRecordBytes> image, std::size_t at) {
-  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+void GetField(std::span<const std::uint8_t, kRecordBytes> image, std::size_t at, std::uint16_t& w) {
+  w = static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// Calls fn(offset, field) for each field that is both written and read, in the order of the image.
+// Record is const DrawingRecord for writing and DrawingRecord for reading. Marked is left out on
+// purpose: DecodeRecord must not read it, so EncodeRecord writes it on its own.
+template <class Record, class Fn>
+void ForEachStoredField(Record& r, Fn&& fn) {
+  namespace off = recordoffset;
+  fn(off::FileName, r.FileName);
+  fn(off::Description, r.Description);
+  fn(off::DrawingNo, r.DrawingNo);
+  fn(off::DrawingTitle, r.DrawingTitle);
+  fn(off::NumProject, r.NumProject);
+  fn(off::ProjectName, r.ProjectName);
+  fn(off::Department, r.Department);
+  fn(off::Group, r.Group);
+  fn(off::StartDate, r.StartDate);
+  fn(off::Draftsman, r.Draftsman);
+  fn(off::ProjectEng, r.ProjectEng);
+  fn(off::MiscNotes, r.MiscNotes);
 }
 
 }  // namespace
 
 RecordImage EncodeRecord(const DrawingRecord& r) {
-  namespace off = recordoffset;
   RecordImage image{};
-  PutString(image, off::FileName, r.FileName);
-  PutString(image, off::Description, r.Description);
-  PutString(image, off::DrawingNo, r.DrawingNo);
-  PutString(image, off::DrawingTitle, r.DrawingTitle);
-  PutString(image, off::NumProject, r.NumProject);
-  PutString(image, off::ProjectName, r.ProjectName);
-  PutString(image, off::Department, r.Department);
-  PutString(image, off::Group, r.Group);
-  PutWord(image, off::StartDate, r.StartDate);
-  PutString(image, off::Draftsman, r.Draftsman);
-  PutString(image, off::ProjectEng, r.ProjectEng);
-  PutString(image, off::MiscNotes, r.MiscNotes);
-  image[off::Marked] = r.Marked;
+  ForEachStoredField(r, [&image](std::size_t at, const auto& field) {
+    PutField(image, at, field);
+  });
+  image[recordoffset::Marked] = r.Marked;
   return image;
 }
 
 DrawingRecord DecodeRecord(std::span<const std::uint8_t, kRecordBytes> image) {
-  namespace off = recordoffset;
   DrawingRecord r;
-  GetString(image, off::FileName, r.FileName);
-  GetString(image, off::Description, r.Description);
-  GetString(image, off::DrawingNo, r.DrawingNo);
-  GetString(image, off::DrawingTitle, r.DrawingTitle);
-  GetString(image, off::NumProject, r.NumProject);
-  GetString(image, off::ProjectName, r.ProjectName);
-  GetString(image, off::Department, r.Department);
-  GetString(image, off::Group, r.Group);
-  r.StartDate = GetWord(image, off::StartDate);
-  GetString(image, off::Draftsman, r.Draftsman);
-  GetString(image, off::ProjectEng, r.ProjectEng);
-  GetString(image, off::MiscNotes, r.MiscNotes);
+  ForEachStoredField(r, [&image](std::size_t at, auto& field) {
+    GetField(image, at, field);
+  });
   return r;
 }
 
 RecordImage EncodeHeader(const DrawingDatabaseHeader& h) {
   RecordImage image{};
   image[recordoffset::HeaderMark] = h.HeaderMark;
-  PutWord(image, recordoffset::RecordCount, h.RecordCount);
+  PutField(image, recordoffset::RecordCount, h.RecordCount);
   return image;
 }
 
